In the Api client, every call that sends a request writes out the same credential headers by hand. Most also repeat the same handling of transport failures and unexpected statuses, mixed in with the sending code. The meaning of a status such as 401 is therefore hard to find, and a new endpoint has to copy all of it correctly. Restructure the calls so that the common parts exist once and each endpoint's reading of its reply stands apart from sending the request. Requests, header order, size limits, outcomes and error texts must stay exactly as they are.

I start with what the calls have in common. auth_get, sign_out, get_conditional and upload_scan each declare an http::Request, fill in the url and write the same pair of headers, User-Agent and then Authorization with the result of bearer. The pair therefore stands in four places. Nothing ties the copies together, so a fifth call could leave one header out and still compile.

The failure handling is repeated in the same way. auth_get, sign_out and get_conditional each turn a failed agent_.send into CoreError::Network with the same line. token, get_session, sign_out and get_conditional each format their own "name: HTTP status" text for a status that they do not expect. read_json_body wraps three different failures in std::unexpected(CoreError::Network(...)). None of this is wrong today, but it hides the part that really differs between the calls.

That part is the status mapping, and 401 shows it best. For token it means an empty optional, for get_session it is an error, and for sign_out it counts as success. For get_conditional and upload_scan it is an Unauthorized outcome. These are deliberate differences, and today each one sits at the end of a function that first deals with urls, headers and transport. I want to be able to read those rules next to each other.

So I split each call into three steps: start the request, send it, read the reply. bearer_request makes an http::Request with the url and the two headers, and leaves the method at its default, GET. fetch_reply sends a request and turns a transport failure into a Network error. After that, one function per endpoint takes the http::Reply and returns the result of the call: read_token_reply, read_session_reply, read_sign_out_reply, read_price_reply and read_upload_reply.

The code suggests another way, which is a single table or function that maps a status to a meaning for all endpoints. I decide against it because of 401. A shared mapping would need an exception for nearly every endpoint, and the exceptions would be harder to follow than five short functions. Only the fallback for unexpected statuses is really common, so only that becomes shared, as status_error. It takes the name to show and the reply.

I also consider private member functions on Api, which could reach agent_ and user_agent_ directly. They would need declarations in the header, although no caller gains anything from them. Free functions in the unnamed namespace keep the change inside the implementation, and this is how bearer, usable_etag and first_chars are already written. The price is that the agent and the User-Agent are passed as arguments, which I find acceptable.

upload_scan needs care because it does not report errors as a CoreError. When agent_.send fails, it passes the client's text straight to UploadOutcome::Failed. If it went through fetch_reply, it would have to unwrap a Network error to get the same text back. I leave its direct agent_.send in place and share only the start of the request with the other calls. fetch_reply then serves exactly the three calls that want a Network error.

Header order is the next thing to preserve, since http::Request documents that headers are sent in their given order. An upload carries eleven headers today: the common two, then Content-Type, then eight X- headers that describe the scan. bearer_request supplies the first two and add_scan_headers appends the other nine in their present order, so the list is the same. In get_conditional, If-None-Match is still pushed after the common pair, and only when an etag is given.

token has a small awkwardness of its own. read_token yields a plain string, so token has to unwrap the result, check it and wrap it again in an optional, whereas get_session returns its read_json_body result directly. If read_token yields an optional as read_session does, both endpoints have the same shape. The value is always set on success, so an empty result still comes only from a 401.

Take token with a reply of status 500. Under the present lines neither the 200 nor the 401 comparison matches, and the call returns a Network error with the text "token: HTTP 500". Under the new lines read_token_reply reaches its default case and calls status_error with "token", which formats the same text. A 401 gives an empty optional before and after. A 200 whose body is not the expected JSON is still a Network error from read_json_body.

Take an upload that is answered with 413 and a body that could not be read whole. Today the text stays empty and the outcome is Refused with "HTTP 413: ", including the space after the colon. read_upload_reply keeps that expression, so the result is identical. With a readable body it still keeps at most the first 200 characters. A 500 stays Failed with "HTTP 500" and no body text.

Lifetimes deserve a check, because the request now passes through functions. http::Request borrows its body as a string_view, and upload_scan still sets that view itself, from a span that the caller keeps alive until send returns. The other strings are owned by the request. read_price_reply takes the reply by value so that it can move the body into the outcome, which matters because kPriceFileLimit allows up to 64 MiB. The other read functions need only a const reference.

Callers should notice nothing. The sync code calls get_conditional for markets.json and get_market for the files it names, and the sign-in code calls get_session and token. Their signatures and results stay the same. auth_get keeps returning a reply of any status, which matters because a test uses it directly to read local_port.

Tests should pin the behaviour that a restructuring like this could disturb. The most useful is a check of 401 against every endpoint, since the five answers differ in meaning. Next comes the exact ordered header list of an upload and of a conditional fetch, with and without an etag. I would also check the texts "token: HTTP 500" and "sign-out: HTTP 500", and that a transport failure during an upload arrives as Failed with the client's own text. Some of this is probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Implements the Api client. Each call builds an http::Request carrying the stored User-Agent and
- * a bearer credential, sends it through the one agent with a cap on the reply body, and maps the
- * status to a Result or an outcome value. Auth calls go to the site address and decode JSON bodies
+ * Implements the Api client. A call has three steps: bearer_request starts an http::Request
+ * carrying the stored User-Agent and a bearer credential, the one agent sends it with a cap on the
+ * reply body, and the endpoint's own read function maps the status to a Result or an outcome
+ * value. Auth calls go to the site address and decode JSON bodies
  * through the record schemas below. Price fetches go to the prices address, and uploads go to the
  * ingest address. Transport failures and unreadable bodies become CoreError::Network, a rejected
  * market path becomes CoreError::Prices, and upload_scan reports everything through UploadOutcome
@@ -37,6 +38,38 @@
 // NUL.
 std::string bearer(std::string_view credential) {
   return fmt::format("Bearer {}", credential);
+}
+
+// The start of every request: a GET of `url` whose first two headers are the User-Agent and the
+// bearer credential. A call then adds what else it needs.
+http::Request bearer_request(std::string url, const std::string& user_agent,
+                             std::string_view credential) {
+  http::Request request;
+  request.url = std::move(url);
+  request.headers = {{"User-Agent", user_agent}, {"Authorization", bearer(credential)}};
+  return request;
+}
+
+std::string auth_url(std::string_view site, std::string_view endpoint) {
+  return fmt::format("{}/api/auth/{}", site, endpoint);
+}
+
+std::unexpected<CoreError> network_error(std::string text) {
+  return std::unexpected(CoreError::Network(std::move(text)));
+}
+
+// The error for a status that an endpoint gives no meaning to, such as "token: HTTP 500".
+std::unexpected<CoreError> status_error(std::string_view what, const http::Reply& reply) {
+  return network_error(fmt::format("{}: HTTP {}", what, reply.status));
+}
+
+// Sends the request; only a transport failure is an error here, and a reply of any status is
+// returned.
+Result<http::Reply> fetch_reply(const http::Agent& agent, const http::Request& request,
+                                size_t body_limit) {
+  auto reply = agent.send(request, body_limit);
+  if (!reply) return network_error(std::move(reply.error()));
+  return std::move(*reply);
 }
 
 // These structs hold only the fields that the schemas below read from the JSON replies.
@@ -59,11 +92,12 @@
     json::record<Session>("struct Session", json::required<&Session::user>("user", kUserJson));
 
 // Moves only the token string out of the decoded record; schema errors pass through unchanged, and
-// read_json_body turns them into Network errors.
-json::Read<std::string> read_token(const json::Value& v) {
+// read_json_body turns them into Network errors. The optional is always set on success; it has the
+// type that the endpoint returns.
+json::Read<std::optional<std::string>> read_token(const json::Value& v) {
   auto r = kTokenJson.read(v);
   if (!r) return std::unexpected(std::move(r.error()));
-  return std::move(r->token);
+  return std::optional<std::string>(std::move(r->token));
 }
 
 // A JSON null body means there is no signed-in session, so it yields an empty optional rather than
@@ -80,11 +114,11 @@
 template <typename F>
 auto read_json_body(const http::Reply& reply, F read)
     -> Result<typename decltype(read(json::Value{}))::value_type> {
-  if (!reply.body) return std::unexpected(CoreError::Network(reply.body.error()));
+  if (!reply.body) return network_error(reply.body.error());
   auto doc = json::parse(*reply.body);
-  if (!doc) return std::unexpected(CoreError::Network(doc.error()));
+  if (!doc) return network_error(std::move(doc.error()));
   auto value = read(*doc);
-  if (!value) return std::unexpected(CoreError::Network(value.error()));
+  if (!value) return network_error(std::move(value.error()));
   return std::move(*value);
 }
 
@@ -114,144 +148,59 @@
   return text.substr(0, i);
 }
 
-// Between double quotes, with quotes, backslashes and control characters
-// escaped.
-std::string quoted_text(std::string_view s) {
-  std::string out;
-  json::append_escaped(out, s);
-  return out;
-}
-
-}  // namespace
-
-// The User-Agent is built once and reused by every request.
-Api::Api(std::string site, std::string ingest, std::string prices, http::Limits limits)
-    : site_(std::move(site)),
-      ingest_(std::move(ingest)),
-      prices_(std::move(prices)),
-      user_agent_(api::user_agent()),
-      agent_(limits) {}
-
-Api Api::create(std::optional<std::string> site, std::optional<std::string> ingest,
-                std::optional<std::string> prices, http::Limits limits) {
-  using api::trim_trailing_slashes;
-  // Trimming makes the "{}/..." formats below produce a single slash; for example, a prices
-  // address ending ".../v1/prices/" joins as ".../v1/prices/eu".
-  return Api(trim_trailing_slashes(site ? std::move(*site) : api::default_site_address()),
-             trim_trailing_slashes(ingest ? std::move(*ingest) : api::default_ingest_address()),
-             trim_trailing_slashes(prices ? std::move(*prices) : api::default_prices_address()),
-             limits);
-}
-
-// Only a transport failure is an error here; the status is left to the caller. A body over
-// kJsonLimit arrives as a body error, which read_json_body turns into a Network error.
-Result<http::Reply> Api::auth_get(std::string_view endpoint, std::string_view session) const {
-  http::Request request;
-  request.url = fmt::format("{}/api/auth/{}", site_, endpoint);
-  request.headers = {{"User-Agent", user_agent_}, {"Authorization", bearer(session)}};
-  auto reply = agent_.send(request, api::kJsonLimit);
-  if (!reply) return std::unexpected(CoreError::Network(std::move(reply.error())));
-  return std::move(*reply);
-}
-
-Result<std::optional<std::string>> Api::token(std::string_view session) const {
-  auto reply = auth_get("token", session);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  // A 200 reply whose body cannot be read as {"token": ...} is an error, not an empty result.
-  if (reply->status == 200) {
-    auto token = read_json_body(*reply, read_token);
-    if (!token) return std::unexpected(std::move(token.error()));
-    return std::optional<std::string>(std::move(*token));
-  }
-  // 401 means the site no longer accepts the session, so callers can tell an expired session from
-  // a failure. Any other status, such as 500, becomes "token: HTTP 500".
-  if (reply->status == 401) return std::optional<std::string>{};
-  return std::unexpected(CoreError::Network(fmt::format("token: HTTP {}", reply->status)));
-}
-
-Result<std::optional<std::string>> Api::get_session(std::string_view session) const {
-  auto reply = auth_get("get-session", session);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  // Unlike token, a 401 here is an error; a missing session shows up only as a null body on a 200
-  // reply.
-  if (reply->status == 200) return read_json_body(*reply, read_session);
-  return std::unexpected(CoreError::Network(fmt::format("get-session: HTTP {}", reply->status)));
-}
-
-Result<void> Api::sign_out(std::string_view session) const {
-  http::Request request;
-  request.method = "POST";
-  request.url = fmt::format("{}/api/auth/sign-out", site_);
-  request.headers = {{"User-Agent", user_agent_}, {"Authorization", bearer(session)}};
-  auto reply = agent_.send(request, api::kJsonLimit);
-  if (!reply) return std::unexpected(CoreError::Network(std::move(reply.error())));
-  // 401 counts as success because the session is already not accepted; the reply body is never
-  // read.
-  if (reply->status == 200 || reply->status == 401) return {};
-  return std::unexpected(CoreError::Network(fmt::format("sign-out: HTTP {}", reply->status)));
-}
-
-// The url is used as given, not joined to any base address.
-Result<FetchOutcome> Api::get_conditional(std::string_view ingest_token, std::string_view url,
-                                          std::optional<std::string_view> etag) const {
-  http::Request request;
-  request.url = std::string(url);
-  request.headers = {{"User-Agent", user_agent_}, {"Authorization", bearer(ingest_token)}};
-  if (etag) request.headers.push_back({"If-None-Match", std::string(*etag)});
-  auto reply = agent_.send(request, api::kPriceFileLimit);
-  if (!reply) return std::unexpected(CoreError::Network(std::move(reply.error())));
-  switch (reply->status) {
+// The functions below each read one endpoint's reply. The same status can mean different things to
+// different endpoints, 401 above all, so each one keeps its own mapping.
+
+Result<std::optional<std::string>> read_token_reply(const http::Reply& reply) {
+  switch (reply.status) {
+    case 200:
+      // A body that cannot be read as {"token": ...} is an error, not an empty result.
+      return read_json_body(reply, read_token);
+    case 401:
+      // The site no longer accepts the session; the empty result lets callers tell an expired
+      // session from a failure.
+      return std::optional<std::string>{};
+    default:
+      return status_error("token", reply);
+  }
+}
+
+// Unlike token, a 401 here is an error; a missing session shows up only as a null body on a 200
+// reply.
+Result<std::optional<std::string>> read_session_reply(const http::Reply& reply) {
+  if (reply.status == 200) return read_json_body(reply, read_session);
+  return status_error("get-session", reply);
+}
+
+// 401 counts as success because the session is already not accepted; the reply body is never
+// read.
+Result<void> read_sign_out_reply(const http::Reply& reply) {
+  if (reply.status == 200 || reply.status == 401) return {};
+  return status_error("sign-out", reply);
+}
+
+// Takes the reply by value so that a large body is moved into the outcome, not copied. `url` is
+// only for the error text.
+Result<FetchOutcome> read_price_reply(http::Reply reply, std::string_view url) {
+  switch (reply.status) {
     case 200:
       // A 200 reply whose body broke off or exceeded kPriceFileLimit is an error, so a truncated
       // price file is never returned as Fetched.
-      if (!reply->body) return std::unexpected(CoreError::Network(std::move(reply->body.error())));
+      if (!reply.body) return network_error(std::move(reply.body.error()));
       // An unusable ETag is stored as none, so the next fetch of this file is unconditional.
-      return FetchOutcome::Fetched(usable_etag(*reply), std::move(*reply->body));
+      return FetchOutcome::Fetched(usable_etag(reply), std::move(*reply.body));
     case 304:
       // 304 carries no body; the caller keeps its cached copy.
       return FetchOutcome::NotModified();
     case 401:
       return FetchOutcome::Unauthorized();
     default:
-      return std::unexpected(CoreError::Network(fmt::format("{}: HTTP {}", url, reply->status)));
-  }
-}
-
-Result<FetchOutcome> Api::get_market(std::string_view ingest_token, std::string_view path,
-                                     std::optional<std::string_view> etag) const {
-  if (path.find("..") != std::string_view::npos || path.starts_with("/") ||
-      path.find("://") != std::string_view::npos) {
-    return std::unexpected(CoreError::Prices(fmt::format("bad market path {}", quoted_text(path))));
-  }
-  return get_conditional(ingest_token, fmt::format("{}/{}", prices_, path), etag);
-}
-
-// Every outcome, transport failures included, is an UploadOutcome; this method never returns an
-// error value.
-UploadOutcome Api::upload_scan(std::string_view ingest_token, const UploadMeta& meta,
-                               std::span<const uint8_t> body) const {
-  http::Request request;
-  request.method = "POST";
-  request.url = fmt::format("{}/v1/scans", ingest_);
-  request.headers = {
-      {"User-Agent", user_agent_},
-      {"Authorization", bearer(ingest_token)},
-      {"Content-Type", std::string(kScanType)},
-      {"X-Scan-Id", std::string(meta.upload_id)},
-      {"X-Market", std::string(meta.market)},
-      {"X-Finished-At", api::header_int(meta.finished_at)},
-      {"X-Build", api::header_int(meta.build)},
-      {"X-Interface", api::header_int(meta.interface)},
-      {"X-Game-Version", std::string(meta.game_version)},
-      {"X-Addon-Version", std::string(meta.addon_version)},
-      {"X-Auctions", fmt::format("{}", meta.auctions)},
-  };
-  // The bytes are viewed, not copied, so `body` must stay alive until send returns.
-  request.body = std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
-  // The cap applies to the reply, not to the upload size.
-  auto reply = agent_.send(request, api::kJsonLimit);
-  if (!reply) return UploadOutcome::Failed(std::move(reply.error()));
-  switch (reply->status) {
+      return status_error(url, reply);
+  }
+}
+
+UploadOutcome read_upload_reply(const http::Reply& reply) {
+  switch (reply.status) {
     case 202:
       return UploadOutcome::Accepted();
     case 200:
@@ -264,15 +213,121 @@
     case 429: {
       // Only the first 200 characters of the lossily decoded body are kept; an unreadable body
       // leaves just "HTTP 413: ".
-      std::string text = reply->body ? first_chars(util::lossy_utf8(*reply->body), 200) : "";
-      return UploadOutcome::Refused(fmt::format("HTTP {}: {}", reply->status, text));
+      std::string text = reply.body ? first_chars(util::lossy_utf8(*reply.body), 200) : "";
+      return UploadOutcome::Refused(fmt::format("HTTP {}: {}", reply.status, text));
     }
     case 401:
       return UploadOutcome::Unauthorized();
     default:
       // Other statuses, such as 500, keep only the status number, with no body text.
-      return UploadOutcome::Failed(fmt::format("HTTP {}", reply->status));
-  }
+      return UploadOutcome::Failed(fmt::format("HTTP {}", reply.status));
+  }
+}
+
+// Appends the headers that describe a scan upload, after those of bearer_request.
+void add_scan_headers(http::Request& request, const UploadMeta& meta) {
+  request.headers.insert(request.headers.end(),
+                         {
+                             {"Content-Type", std::string(kScanType)},
+                             {"X-Scan-Id", std::string(meta.upload_id)},
+                             {"X-Market", std::string(meta.market)},
+                             {"X-Finished-At", api::header_int(meta.finished_at)},
+                             {"X-Build", api::header_int(meta.build)},
+                             {"X-Interface", api::header_int(meta.interface)},
+                             {"X-Game-Version", std::string(meta.game_version)},
+                             {"X-Addon-Version", std::string(meta.addon_version)},
+                             {"X-Auctions", fmt::format("{}", meta.auctions)},
+                         });
+}
+
+// Between double quotes, with quotes, backslashes and control characters
+// escaped.
+std::string quoted_text(std::string_view s) {
+  std::string out;
+  json::append_escaped(out, s);
+  return out;
+}
+
+}  // namespace
+
+// The User-Agent is built once and reused by every request.
+Api::Api(std::string site, std::string ingest, std::string prices, http::Limits limits)
+    : site_(std::move(site)),
+      ingest_(std::move(ingest)),
+      prices_(std::move(prices)),
+      user_agent_(api::user_agent()),
+      agent_(limits) {}
+
+Api Api::create(std::optional<std::string> site, std::optional<std::string> ingest,
+                std::optional<std::string> prices, http::Limits limits) {
+  using api::trim_trailing_slashes;
+  // Trimming makes the "{}/..." formats below produce a single slash; for example, a prices
+  // address ending ".../v1/prices/" joins as ".../v1/prices/eu".
+  return Api(trim_trailing_slashes(site ? std::move(*site) : api::default_site_address()),
+             trim_trailing_slashes(ingest ? std::move(*ingest) : api::default_ingest_address()),
+             trim_trailing_slashes(prices ? std::move(*prices) : api::default_prices_address()),
+             limits);
+}
+
+// Only a transport failure is an error here; the status is left to the caller. A body over
+// kJsonLimit arrives as a body error, which read_json_body turns into a Network error.
+Result<http::Reply> Api::auth_get(std::string_view endpoint, std::string_view session) const {
+  return fetch_reply(agent_, bearer_request(auth_url(site_, endpoint), user_agent_, session),
+                     api::kJsonLimit);
+}
+
+Result<std::optional<std::string>> Api::token(std::string_view session) const {
+  auto reply = auth_get("token", session);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return read_token_reply(*reply);
+}
+
+Result<std::optional<std::string>> Api::get_session(std::string_view session) const {
+  auto reply = auth_get("get-session", session);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return read_session_reply(*reply);
+}
+
+Result<void> Api::sign_out(std::string_view session) const {
+  auto request = bearer_request(auth_url(site_, "sign-out"), user_agent_, session);
+  request.method = "POST";
+  auto reply = fetch_reply(agent_, request, api::kJsonLimit);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return read_sign_out_reply(*reply);
+}
+
+// The url is used as given, not joined to any base address.
+Result<FetchOutcome> Api::get_conditional(std::string_view ingest_token, std::string_view url,
+                                          std::optional<std::string_view> etag) const {
+  auto request = bearer_request(std::string(url), user_agent_, ingest_token);
+  if (etag) request.headers.push_back({"If-None-Match", std::string(*etag)});
+  auto reply = fetch_reply(agent_, request, api::kPriceFileLimit);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return read_price_reply(std::move(*reply), url);
+}
+
+Result<FetchOutcome> Api::get_market(std::string_view ingest_token, std::string_view path,
+                                     std::optional<std::string_view> etag) const {
+  if (path.find("..") != std::string_view::npos || path.starts_with("/") ||
+      path.find("://") != std::string_view::npos) {
+    return std::unexpected(CoreError::Prices(fmt::format("bad market path {}", quoted_text(path))));
+  }
+  return get_conditional(ingest_token, fmt::format("{}/{}", prices_, path), etag);
+}
+
+// Every outcome, transport failures included, is an UploadOutcome; this method never returns an
+// error value.
+UploadOutcome Api::upload_scan(std::string_view ingest_token, const UploadMeta& meta,
+                               std::span<const uint8_t> body) const {
+  auto request = bearer_request(fmt::format("{}/v1/scans", ingest_), user_agent_, ingest_token);
+  request.method = "POST";
+  add_scan_headers(request, meta);
+  // The bytes are viewed, not copied, so `body` must stay alive until send returns.
+  request.body = std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+  // The cap applies to the reply, not to the upload size.
+  auto reply = agent_.send(request, api::kJsonLimit);
+  if (!reply) return UploadOutcome::Failed(std::move(reply.error()));
+  return read_upload_reply(*reply);
 }
 
 namespace api {
